Some failures while a Windows socket is being set up are reported wrongly or hidden. If Winsock cannot start, tcp_socket reports WSANOTINITIALISED instead of the code WSAStartup gave, and it keeps failing for the life of the process even if the cause passes. tcp_listen labels an access-denied code from listen or from the switch to non-blocking mode as an address in use. tcp_accept can return a client that is still non-blocking. Callers should get the real code, a later tcp_socket should be able to succeed, and an accepted socket should be blocking or not returned.

I start with ensure_winsock, because tcp_socket depends on it. It runs WSAStartup inside the initialiser of a function-local static and keeps only whether the result was 0. The comment there says plainly that a failed start-up is remembered. So two things go wrong at once: the code is thrown away, and the one failed attempt decides the outcome for the rest of the process.

The lost code matters because platform/socket.h promises the system's own error codes. When ensure_winsock returns false, tcp_socket stores WSANOTINITIALISED, which says only that Winsock is not running and nothing about why. WSAStartup returns its error directly, so the useful value is already in hand at the point where it is compared with 0. All that is needed is to carry it out of the function.

The permanence matters because some WSAStartup failures can pass. WSASYSNOTREADY means the network subsystem is not ready yet, and WSAEPROCLIM means a limit on Winsock users has been reached. Take a process whose first tcp_socket meets WSASYSNOTREADY and whose second comes after the subsystem is ready. Under the present lines both calls return kInvalidSocket with WSANOTINITIALISED. Under the new ones the first returns kInvalidSocket with WSASYSNOTREADY, and the second calls WSAStartup again, gets 0 and goes on to socket.

For the retry I want a function that returns an int: 0 when Winsock is started, otherwise the code of the attempt that has just failed. A function-local static with an initialiser cannot do this, since it runs once whatever the result. std::call_once has the same limit unless the callable throws, and throwing just to get a second attempt would not suit code that reports errors through return values and an int pointer. A mutex and a started flag say directly what I mean: success is remembered and failure is not.

The lock has to cover the WSAStartup call itself, not just the flag. WSAStartup is counted, so two threads opening their first sockets together could otherwise each take a reference. With the lock held, the second thread waits, finds started set and returns 0. That keeps the property described in the comment above the function, namely that this code holds one counted start-up and leaves a caller's own WSAStartup and WSACleanup pair alone. Every tcp_socket now takes an uncontended lock, which costs little next to creating a socket. The flag needs no atomic type because it is only touched under the mutex. std::mutex calls for the <mutex> header, which I include directly instead of relying on another header to bring it in.

In tcp_listen, one condition joins bind, listen and tcp_set_nonblocking, and one failure path serves all three. That path turns WSAEACCES into WSAEADDRINUSE, for the reason its comment gives: a port held exclusively by another socket may be reported as access denied. That reason applies to bind, which is the call that claims the port. Once bind has succeeded, an access-denied code from listen or from ioctlsocket has nothing to do with another holder of the port, yet the caller would be told that the address is in use.

I therefore give bind its own failure block with the translation and let the later steps report WSAGetLastError() as it is. If bind fails with WSAEACCES, the caller gets WSAEADDRINUSE both before and after, so a second listener still sees kErrorAddressInUse as the header says. If listen fails with WSAEACCES, the present lines give WSAEADDRINUSE and the new ones give WSAEACCES. That second case is unlikely in practice, but the translation is wrong whenever it happens. bind can also be denied for reasons other than an exclusive holder; the code alone does not tell those apart, so I leave that translation as it stands.

The order inside both failure blocks matters. WSAGetLastError() has to be read before tcp_close, because closing a socket may replace the thread's last error. The present path already does this, and I keep the same order in each of the two blocks. Both of them close the socket, so no handle leaks when listen fails after a successful bind.

The last place is tcp_accept. The accepted socket inherits the listener's non-blocking mode, so the code calls tcp_set_nonblocking with false, but it ignores the result and returns the client either way. The header states that the accepted socket is blocking. If ioctlsocket fails, a caller that reads straight away without waiting gets -1 with WSAEWOULDBLOCK from tcp_recv whenever no data has arrived yet, and it may well take that for a broken connection.

When the mode cannot be cleared, I close the client and return kInvalidSocket. I considered going back to the top of the loop to wait for another client, as happens after a reset connection. However, a failing ioctlsocket on a fresh socket suggests trouble in the network layer, not with that one client, and a call with a negative timeout could then keep swallowing clients without its caller ever learning of it. Ending the call matches how the function already treats accept errors it does not expect. tcp_accept has no error parameter, and adding one would change the header, so kInvalidSocket is all it can say.

The comments need care as well. The note at the top of the file says that Winsock is started once per process, and it should now also mention the new attempt after a failure. It also says that each accepted socket is turned back to blocking, which should mention the closing. The sentence about remembered failures inside the start-up function has to go, because it would be false.

As for tests, the ordinary paths should be pinned first: a second tcp_listen on a port already held fails with kErrorAddressInUse, and an accepted client makes tcp_recv wait for data instead of returning kErrorWouldBlock. Several threads calling tcp_socket at the same time should all get valid handles. The failure paths themselves are hard to provoke, since WSAStartup, listen and ioctlsocket rarely fail on demand and the code has no seam for replacing them. I would check those by reading: each failure after the socket exists closes it, and each reported code is read before the close.

@@ -1,9 +1,10 @@
 /*
  * Implements the same loopback TCP helpers on Winsock. Each new socket comes from tcp_socket,
- * which starts Winsock once per process and clears handle inheritance; socket_startup and
- * socket_cleanup are a separate counted start-up for callers who want one. Listeners get exclusive
- * address use and are switched to non-blocking, so tcp_accept alternates accept and select until a
- * client arrives or time runs out, turning each accepted socket back to blocking. Waiting is
+ * which starts Winsock once per process, trying again after a failed start, and clears handle
+ * inheritance; socket_startup and socket_cleanup are a separate counted start-up for callers who
+ * want one. Listeners get exclusive address use and are switched to non-blocking, so tcp_accept
+ * alternates accept and select until a client arrives or time runs out, turning each accepted
+ * socket back to blocking, or closing it when that fails. Waiting is
  * select on one socket, with the failure set also counting as ready.
  */
 #include "platform/socket.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/thread.h"
 
@@ -32,14 +34,21 @@
 // The functions of this file start Winsock once for the process and never clean it up; the
 // reference they hold is one of Winsock's counted start-ups, so a caller's own WSAStartup and
 // WSACleanup pair around it changes nothing for them.
-bool ensure_winsock() {
-    // Runs once through a function-local static; a failed start-up is remembered, so every later
-    // tcp_socket fails with WSANOTINITIALISED.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+// Returns 0 when Winsock is started, otherwise the code of the WSAStartup that has just failed.
+int start_winsock() {
+    static std::mutex mutex;
+    static bool started = false;
+    // Held across WSAStartup, so threads opening their first sockets together take one reference.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started) return 0;
+    WSADATA data;
+    // WSAStartup returns its error code directly; WSAGetLastError is not for use before a
+    // successful start.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    // Only success is remembered. A failure such as WSASYSNOTREADY can pass, so the next
+    // tcp_socket tries again.
+    started = code == 0;
+    return code;
 }
 
 bool make_address(const char* ipv4, uint16_t port, sockaddr_in* address) {
@@ -86,8 +95,9 @@
 }
 
 SocketHandle tcp_socket(int* error) {
-    if (!ensure_winsock()) {
-        set_error(error, WSANOTINITIALISED);
+    const int start_code = start_winsock();
+    if (start_code != 0) {
+        set_error(error, start_code);
         return kInvalidSocket;
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -181,11 +191,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(to_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(to_socket(s), SOMAXCONN) != 0 || !tcp_set_nonblocking(s, true)) {
-        int code = WSAGetLastError();
-        // A port held exclusively by another socket may be reported as access denied.
+    if (bind(to_socket(s), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int code = WSAGetLastError();
+        // A port held exclusively by another socket may be reported as access denied. Only bind
+        // claims the port, so the steps after it report their codes unchanged.
         set_error(error, code == WSAEACCES ? WSAEADDRINUSE : code);
+        tcp_close(s);
+        return kInvalidSocket;
+    }
+    if (listen(to_socket(s), SOMAXCONN) != 0 || !tcp_set_nonblocking(s, true)) {
+        // Read before tcp_close, which may replace the last error.
+        set_error(error, WSAGetLastError());
         tcp_close(s);
         return kInvalidSocket;
     }
@@ -205,9 +221,14 @@
             // Clears inheritance as tcp_socket does, so started child processes do not hold the
             // client.
             SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-            // An accepted socket inherits the listener's non-blocking mode.
-            tcp_set_nonblocking(static_cast<SocketHandle>(client), false);
-            return static_cast<SocketHandle>(client);
+            const SocketHandle accepted = static_cast<SocketHandle>(client);
+            // An accepted socket inherits the listener's non-blocking mode. Callers count on a
+            // blocking one, so a client that cannot be switched back is closed and ends the call.
+            if (!tcp_set_nonblocking(accepted, false)) {
+                tcp_close(accepted);
+                return kInvalidSocket;
+            }
+            return accepted;
         }
         const int code = WSAGetLastError();
         // No client yet, a client that reset before accept, or an interruption lead to another
